The timer queue tests count callbacks and check their thread, but no test notices a timer that fires before its delay has passed. Cover this for a one-shot timer and for a periodic one whose period is shorter than its delay, because callers rely on that delay.

Fired keeps a count and the name of the thread that ran the callback, and Add updates both under the mutex. It keeps nothing about time, so a test that waits for the count learns that a callback ran but not when. The queue promises that a timer first fires due_ms after it is made and then every period_ms. A queue that ignored the delay, or used the period for the first expiry, would still raise the count.

The time has to be taken inside the callback. If the test thread read the clock after its wait returned, a slow wake-up could make an early callback look punctual. I therefore let Add store plat::MonotonicNs() in Fired when count is still 0, just before the increment. Later calls of a periodic timer leave that value alone. The TimerFd header refers to the same clock for its expiry times, so the two readings are comparable.

The new test reads the clock before it creates either timer, so the real delay can only begin at or after that reading. One timer is created with 50 and 0, the other with 50 and 5. The second one matters because swapping delay and period would make it fire early. Suppose the start reading is 1,000,000,000 ns and the periodic callback first runs at 1,005,000,000 ns. Today Fired ends up with a count of 1 and a thread name, which looks correct. With the stored time, the check against 1,050,000,000 ns fails. A first call at 1,053,000,000 ns passes.

I assert only the lower bound. Callbacks share one thread and a loaded machine can delay any of them, so a tight upper bound would make the test flaky. Both timers are deleted before the times are compared. DeleteTimer waits for a running callback, so by then neither Fired object can still be written to, and the fields can be read without the lock.

@@ -31,10 +31,12 @@
     std::condition_variable changed;
     int count = 0;
     std::string thread;
+    uint64_t first_ns = 0;  // plat::MonotonicNs() at the first call
 
     void Add() {
         {
             std::lock_guard<std::mutex> guard(mutex);
+            if (count == 0) first_ns = plat::MonotonicNs();
             ++count;
             thread = plat::CurrentThreadName();
         }
@@ -91,6 +93,23 @@
     ASSERT_TRUE(later.WaitAtLeast(1));
     EXPECT_EQ(periodic.Count(), after_delete);
     EXPECT_FALSE(queue.DeleteTimer(c));
+}
+
+// The first call comes no sooner than the delay, even when the period is shorter.
+TEST_F(TimerQueueTest, FirstCallWaitsForTheDelay) {
+    Fired once, periodic;
+    TimerId a = 0, b = 0;
+    // Read before the timers are made, so that neither delay can have begun earlier.
+    const uint64_t start = plat::MonotonicNs();
+    ASSERT_FALSE(queue.CreateTimer(50, 0, Fired::Callback, &once, a));
+    ASSERT_FALSE(queue.CreateTimer(50, 5, Fired::Callback, &periodic, b));
+    ASSERT_TRUE(once.WaitAtLeast(1));
+    ASSERT_TRUE(periodic.WaitAtLeast(1));
+    EXPECT_FALSE(queue.DeleteTimer(a));
+    EXPECT_FALSE(queue.DeleteTimer(b));
+    // Only the lower bound is checked: a busy machine may run a callback late.
+    EXPECT_GE(once.first_ns, start + 50'000'000ull);
+    EXPECT_GE(periodic.first_ns, start + 50'000'000ull);
 }
 
 // Deleting a timer whose callback is running returns only after it.
